The frame detection tests only judge pictures through file paths. The synchronous functions that take an already decoded image are never called directly here, so a break in them alone could go unnoticed. Check that type inference, the visible box and the transparency test follow the known rules for decoded images.

The tests here hand a path to an asynchronous function and wait for the answer; the transparency checks on the 500 x 500 pictures, for example, go through a path from writeFrame. The header also declares inferFrameTypeOf, transparentWindowBoxOf and looksLikeFrameImageOf, described as the same three on an image already decoded. The path functions probably delegate to them, but nothing here pins that down. If the two sets drifted apart, code that already holds a QImage could get a different answer with no failing check.

I could compare each synchronous result with its asynchronous counterpart, but then a mistake shared by both would pass. Literal expectations are stricter and easier to read. I still create the pictures with writeFrame and writeOpaque and load them with the QImage constructor, because that gives the functions a decoded PNG and needs no second way of painting. Each image gets an isNull assertion first, since a failed load could otherwise make the negative checks pass for the wrong reason.

The main picture is 100 x 100 with opaque artwork in columns 20 to 59. Its square shape decides nothing, so with the name a.png the answer has to come from the visible box. At this size every second pixel is sampled, so the box is 20, 0, 58, 98, which is clearly taller than wide, and the guess is a certain portrait. Today no check passes this image directly to a synchronous function; the new test expects exactly these values. With the name landscape.png, the same image must become a certain landscape, which shows that the name still comes first.

The negative answers matter as well. An opaque 40 x 30 ARGB32 picture must not look like a frame, and a fully transparent 100 x 100 picture must have no box. I leave a null QImage out, because the header promises a neutral answer for unreadable files but says nothing explicit about a null image. The opening comment describes only tests that work through paths, so it needs a sentence about the decoded images too.

@@ -4,7 +4,8 @@
  * answers. Inference goes by the file name first, then by the shape, then by the box around the
  * visible pixels, and ends at an unsure portrait. That box and the test for transparency are also
  * checked alone, with pixels placed on and between the sampled positions. Files that are missing
- * or do not decode must give a plain answer too.
+ * or do not decode must give a plain answer too. The last test hands decoded images to the
+ * synchronous functions and expects the same rules there.
  */
 #include "app/frames/frame_file_kind.h"
 
@@ -212,3 +213,24 @@
     EXPECT_FALSE(looks(writeFrame(u"hidden.png"_s, 500, 500, single(7))));
     EXPECT_TRUE(looks(writeFrame(u"seen.png"_s, 500, 500, single(10))));
 }
+
+TEST(DecodedImage, FollowsTheSameRulesWithoutAPath)
+{
+    // The square shape says nothing, so the tall box around columns 20 to 59 decides.
+    const QImage tall(writeFrame(u"tall.png"_s, 100, 100, [](int x, int) { return x >= 20 && x < 60; }));
+    ASSERT_FALSE(tall.isNull());
+    EXPECT_EQ(tv::inferFrameTypeOf(tall, u"a.png"_s), kPortraitCertain);
+    // The name still overrules the picture.
+    EXPECT_EQ(tv::inferFrameTypeOf(tall, u"landscape.png"_s), kLandscapeCertain);
+    const auto box = tv::transparentWindowBoxOf(tall);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, (FrameBox {20, 0, 58, 98}));
+    EXPECT_TRUE(tv::looksLikeFrameImageOf(tall));
+
+    const QImage opaque(writeOpaque(u"rgba.png"_s, 40, 30, QImage::Format_ARGB32));
+    ASSERT_FALSE(opaque.isNull());
+    EXPECT_FALSE(tv::looksLikeFrameImageOf(opaque));
+    const QImage empty(writeFrame(u"empty.png"_s, 100, 100, [](int, int) { return false; }));
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_FALSE(tv::transparentWindowBoxOf(empty).has_value());
+}
